While the camera view is open, the user cannot tell a live picture from a dead one. If the camera sends nothing after opening, the preview stays black. If it stops later, the last picture stays on screen as if it were live. Pressing "Capture" before the first picture does nothing and gives no sign why.

Where the preview has room, the view should say over it that it is waiting, that pictures have stopped, or that the camera cannot be read. Short gaps and pauses of the program must not trigger this. An early "Capture" press should get the message at once. Capturing itself stays as it is.

The gap starts in `TakeFrame`. It calls `ReadFrame` and returns on any status other than `CameraStatus::Ok`, so `NoFrame`, which is normal between two frames, is treated exactly like `ReadFailed`, which means the device could not be read. Nothing is remembered in either case. `frame` keeps its last contents, and the drawing code has no way to know how old they are.

The user therefore meets two misleading screens. If the camera opens but never delivers, `frame` stays empty and the preview is simply black. If the camera delivers for a while and then goes quiet, the last picture stays in place and looks live, because nothing on the screen separates a still scene from a dead camera.

`Capture` adds to the first case. It returns when `frame` is empty, and its comment explains why: the view must not hand over a picture that the camera never delivered. That rule is right and I keep it. What is missing is a visible answer to the press, because at the moment the button looks as if it were broken.

I want the view to notice silence and say so. Closing the view after a failed read would be the blunt alternative, but it would take away a last picture that the user may still want to capture, and a single failed read may well be followed by good ones. Reopening the device from inside the view is also tempting. However, the header promises that the capturing flag is set exactly while a backend device is open, and a failed reopening would break that promise. A message leaves the choice to the user, who still has both buttons.

A camera usually delivers fewer frames than the view draws, so `NoFrame` on one pass means nothing. I measure time instead of counting passes, because the number of passes per second depends on the display. `TakeFrame` runs once per pass, so it adds the time since its previous call to `silence`, and an accepted frame sets `silence` back to zero. The notice appears when `silence` reaches `kSilenceBeforeNotice`, which is two seconds. That should be long enough for a slow start or a long exposure.

Comparing the current time with the time of the last frame would be simpler, but it goes wrong when the program itself pauses. After a thirty-second suspension, the first pass without a ready frame would blame the camera for all thirty seconds. I therefore count at most `kLongestPassCounted`, 250 milliseconds, for any one pass. The same pause then adds a quarter of a second, and at least eight silent passes are needed before the delay can run out. `steady_clock` is the right clock because a change of the system time does not move it.

There are three things to say. `CurrentNotice` gives `Waiting` when no frame has arrived since the view opened, `Stopped` when there is a picture but nothing newer, and `Failed` when a read has reported something other than `Ok` or `NoFrame`. The `readFailed` flag stays set until the next accepted frame. If it followed the latest status alone, a device that alternates between `ReadFailed` and `NoFrame` would make the text flicker. A frame that arrives with a bad size or too few bytes is still dropped as before, and it counts as silence because it gives the user nothing to look at.

The press on "Capture" should not have to wait for two seconds. When `Capture` finds `frame` empty it now sets `captureRefused`, and `CurrentNotice` then skips the delay. The pressed action runs before the same pass takes a frame. If a frame arrives in that pass, the flag is cleared and no notice flashes up; otherwise the answer is on the screen in that very pass. I do not store the press and capture later, because that would take a picture at a moment the user did not choose.

For the drawing I use a 24-pixel band along the bottom edge of the preview, with light text on an opaque dark background. The text has to stay readable over any picture, and next to the buttons is where the user is already looking. The band covers the lowest part of the preview while it is shown, which is acceptable because that picture is either absent or out of date. It does not touch `frame`, so a captured image never contains it. If the preview is shorter than the band, or no wider than its two margins, the notice is left out.

`DrawLabel` can do most of this work, but it fixes the text to black and sets it only when the label is created. It now takes the colour as a parameter, and both buttons pass the same black as before. `DrawNotice` discards its label whenever the notice changes, so the next `DrawLabel` call builds one with the right text. The notices are also much longer than "Capture", so `DrawLabel` can shrink a text that is wider than its rectangle. Only the notice asks for that, which keeps the size of the button labels as it is. This relies on `GetTotalWidth` being up to date after `SetSize`, which is probably so but should be checked in a narrow window.

The clip needs care. The comment in `DrawLabel` says that a label's own draw restores the display's clip afterwards. `DrawNotice` runs after the two button labels, so it has to turn clipping off again before drawing its band. Otherwise part of the band could be lost when the application has set a scissor.

Two examples show the effect at 640 by 480, where the preview is 432 pixels high and the band covers rows 408 to 431. First, the camera has delivered nothing and the user presses "Capture". At present `Capture` returns and the preview remains black. With the change, the view still stays open with no image taken, and the same pass shows "Waiting for the camera". Second, a camera stops after some pictures while the view runs at 60 passes per second. At present the last picture stays indefinitely without comment. With the change it also stays, but after about 120 silent passes the band says "The camera has stopped sending pictures".

The state must not leak from one opening to the next. `OpenImageCaptureView` calls `RestartSilence` after the device has opened and before the first `TakeFrame`, so neither a slow `Open` nor an earlier session counts. `CloseView` releases the notice label together with the two button labels, which matters for clean-up because the label is a text like the others.

A test with a fake backend can pin down most of this without waiting. After a "Capture" press with no frame, a pass should leave the view open and draw the band's dark colour near the left edge of row 420, and a pass that then receives a frame should remove it. A single pass that returns `NoFrame` after a good frame should draw no band. The two-second path needs at least eight spaced passes, so one slower test should cover it, once with `NoFrame` and once with `ReadFailed`. The existing checks on layout, presses and claimed images should hold, since neither the button rectangles nor the capture path after the empty-frame check changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,28 @@
 constexpr int kButtonRise = 38;  // from the window's bottom edge to the buttons' top
 constexpr int kButtonGap = 10;   // from the centre to each button
 constexpr float kLabelPixels = 16.0f;
+constexpr int kNoticeHeight = 24;  // the band along the bottom edge of the preview
+constexpr int kNoticeMargin = 8;   // from the band's ends to its text
+
+// How long the camera may deliver nothing before the view says so.
+constexpr std::chrono::seconds kSilenceBeforeNotice{2};
+// The most that one pass adds to that time: when the program itself was held up (suspended, its
+// window dragged), the camera is not to blame for the gap.
+constexpr std::chrono::milliseconds kLongestPassCounted{250};
+
+// What the view tells the user about a picture that is missing or no longer live.
+enum class CaptureNotice { Hidden, Waiting, Stopped, Failed };
+
+const char* NoticeText(CaptureNotice notice) {
+  switch (notice) {
+    case CaptureNotice::Waiting: return "Waiting for the camera";
+    case CaptureNotice::Stopped: return "The camera has stopped sending pictures";
+    case CaptureNotice::Failed: return "The camera cannot be read";
+    default: return "";
+  }
+}
+
+struct PixelMapping;
 
 const char* OpenFailureText(CameraStatus status) {
   switch (status) {
@@ -145,6 +168,7 @@
     frameWidth = frameHeight = 0;
     captureLabel.reset();
     cancelLabel.reset();
+    noticeLabel.reset();
     DeletePreviewTexture();
   }
 
@@ -156,14 +180,35 @@
     capturedId = 0;
   }
 
+  // The camera has just been opened: nothing is held against it yet.
+  void RestartSilence() {
+    silence = PassClock::duration::zero();
+    lastPass = PassClock::now();
+    readFailed = false;
+    captureRefused = false;
+  }
+
+  // Called once per pass; the time between calls counts as silence until a frame is accepted.
   void TakeFrame() {
+    const PassClock::time_point now = PassClock::now();
+    silence += std::min<PassClock::duration>(now - lastPass, kLongestPassCounted);
+    lastPass = now;
+
     int w = 0, h = 0;
-    if (Backend().ReadFrame(&incoming, &w, &h) != CameraStatus::Ok) return;
+    const CameraStatus status = Backend().ReadFrame(&incoming, &w, &h);
+    if (status != CameraStatus::Ok) {
+      // Remembered until the next frame, so that the notice does not flicker between two texts.
+      if (status != CameraStatus::NoFrame) readFailed = true;
+      return;
+    }
     if (w <= 0 || h <= 0 || incoming.size() < size_t(w) * size_t(h) * 3) return;
     frame.swap(incoming);
     frameWidth = w;
     frameHeight = h;
     frameChanged = true;
+    silence = PassClock::duration::zero();
+    readFailed = false;
+    captureRefused = false;
   }
 
   void Capture();
@@ -187,15 +232,31 @@
 
  private:
   void UploadFrame();
-  void DrawLabel(std::unique_ptr<cText>& label, const char* text, const CaptureRect& r);
+  using PassClock = std::chrono::steady_clock;
+
+  void DrawLabel(std::unique_ptr<cText>& label, const char* text, const CaptureRect& r, const uint8_t rgba[4],
+                 bool shrinkToFit = false);
+  void DrawNotice(const PixelMapping& m, const CaptureRect& preview);
+
+  CaptureNotice CurrentNotice() const {
+    // A refused "Capture" is answered at once, silence only when it has lasted.
+    if (!captureRefused && silence < kSilenceBeforeNotice) return CaptureNotice::Hidden;
+    if (readFailed) return CaptureNotice::Failed;
+    return frame.empty() ? CaptureNotice::Waiting : CaptureNotice::Stopped;
+  }
 
   std::unique_ptr<CameraBackend> backend;
   cImage* watched = nullptr;
   std::vector<uint8_t> incoming;
   bool frameChanged = false;
+  PassClock::duration silence = PassClock::duration::zero();  // since the last accepted frame
+  PassClock::time_point lastPass;
+  bool readFailed = false;      // a read failed since the last accepted frame
+  bool captureRefused = false;  // "Capture" was pressed before the first frame
   unsigned texture = 0;
   int textureWidth = 0, textureHeight = 0;
-  std::unique_ptr<cText> captureLabel, cancelLabel;
+  std::unique_ptr<cText> captureLabel, cancelLabel, noticeLabel;
+  CaptureNotice labelledNotice = CaptureNotice::Hidden;  // the one noticeLabel was made for
 };
 
 // Never destroyed: images and texts it refers to may outlive static destruction order.
@@ -207,8 +268,11 @@
 void CaptureState::Capture() {
   if (!capturing) return;
   // Before the first frame has arrived there is nothing to take: the view stays open rather
-  // than handing over a picture the camera never delivered.
-  if (frame.empty()) return;
+  // than handing over a picture the camera never delivered, and tells the user so.
+  if (frame.empty()) {
+    captureRefused = true;
+    return;
+  }
   DiscardUnclaimed();
   const int id = int(Images().GetFreeID());
   if (id == 0) {
@@ -318,13 +382,35 @@
   shader->DrawPrimitives(1, 0, 4);
 }
 
-void CaptureState::DrawLabel(std::unique_ptr<cText>& label, const char* text, const CaptureRect& r) {
+// A band along the bottom of the preview that says why the picture is missing or not live.
+void CaptureState::DrawNotice(const PixelMapping& m, const CaptureRect& preview) {
+  const CaptureNotice notice = CurrentNotice();
+  if (notice != labelledNotice) {
+    // A label takes its text when it is made, so another notice needs another label.
+    noticeLabel.reset();
+    labelledNotice = notice;
+  }
+  if (notice == CaptureNotice::Hidden) return;
+  if (preview.height < kNoticeHeight || preview.width <= 2 * kNoticeMargin) return;
+  const int top = preview.y + preview.height - kNoticeHeight;
+  const CaptureRect inner = {preview.x + kNoticeMargin, top, preview.width - 2 * kNoticeMargin, kNoticeHeight};
+  const uint8_t band[4] = {32, 32, 32, 255};
+  const uint8_t ink[4] = {240, 240, 240, 255};
+  // The button labels drawn before this have put the display's clip back.
+  Renderer::SetClip(0, 0, 0, 0);
+  DrawQuad(m, float(preview.x), float(top), float(preview.x + preview.width), float(top + kNoticeHeight), band);
+  DrawLabel(noticeLabel, NoticeText(notice), inner, ink, true);
+}
+
+// Text and colour are taken when the label is made; size and place follow the window.
+void CaptureState::DrawLabel(std::unique_ptr<cText>& label, const char* text, const CaptureRect& r,
+                             const uint8_t rgba[4], bool shrinkToFit) {
   const DisplayState& d = Display();
   if (d.viewHeight <= 0) return;
   if (!label) {
     label = std::make_unique<cText>(16);
     label->SetString(text);
-    label->SetColor(0, 0, 0, 255);
+    label->SetColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     label->SetAlignment(1);
     label->SetFixedToScreen(true);
   }
@@ -332,8 +418,16 @@
   WindowPixels(&winW, &winH);
   const float scaleY = winH > 0 ? float(d.deviceHeight) / float(winH) : 1.0f;
   const float scaleX = winW > 0 ? float(d.deviceWidth) / float(winW) : 1.0f;
-  const float size = kLabelPixels * scaleY * float(d.virtualHeight) / d.viewHeight;
+  float size = kLabelPixels * scaleY * float(d.virtualHeight) / d.viewHeight;
   label->SetSize(size);
+  if (shrinkToFit) {
+    const float room = DeviceToVirtualX(float(r.x + r.width) * scaleX) - DeviceToVirtualX(float(r.x) * scaleX);
+    const float width = label->GetTotalWidth();
+    if (room > 0 && width > room) {
+      size *= room / width;
+      label->SetSize(size);
+    }
+  }
   const float centreX = DeviceToVirtualX((float(r.x) + float(r.width) / 2) * scaleX);
   const float centreY = DeviceToVirtualY((float(r.y) + float(r.height) / 2) * scaleY);
   label->SetPosition(centreX, centreY - size / 2);
@@ -382,8 +476,10 @@
     DrawQuad(m, float(r->x), float(r->y), float(r->x + r->width), float(r->y + r->height), edge);
     DrawQuad(m, float(r->x + 1), float(r->y + 1), float(r->x + r->width - 1), float(r->y + r->height - 1), face);
   }
-  DrawLabel(captureLabel, "Capture", layout.capture);
-  DrawLabel(cancelLabel, "Cancel", layout.cancel);
+  const uint8_t black[4] = {0, 0, 0, 255};
+  DrawLabel(captureLabel, "Capture", layout.capture, black);
+  DrawLabel(cancelLabel, "Cancel", layout.cancel, black);
+  DrawNotice(m, layout.preview);
 
   Renderer::SetDepthTest(true);
   ApplyClip();
@@ -482,6 +578,7 @@
   s.capturing = true;
   s.frame.clear();
   s.frameWidth = s.frameHeight = 0;
+  s.RestartSilence();
   // The first frame is often ready at once; take it so Capture works from the first pass.
   s.TakeFrame();
   return 1;
